On a JVM whose stack walker hands out 32-bit primitive slots, `LiveFrames::Read` never yields a primitive variable. Each attempt runs Java code, ends in an exception that is swallowed, and sends the caller back to JVMTI, so a walk saves nothing for those variables. We want boolean, byte, char, short, int and float variables to be readable from 32-bit slots without running Java code for the read. A long or double must still be declined there, because one such slot holds only half of it. Results on JVMs with 64-bit slots must stay as they are.

`Read` turns a primitive slot of a walked frame into a `jlong` word and hands that word to `JVariant::FromSlotWord`. There are two ways to get the word today. If the slot is an instance of the bound `slot64` class, the word comes from its `value` field through `GetLongField`. Any other primitive slot goes through `CallLongMethod` with `long_value`, and if that call raises, `Read` returns false.

The second way does not suit a 32-bit JVM. There the walker describes a primitive with the sibling class `LiveStackFrameInfo$PrimitiveSlot32`, whose `value` is an int. By the platform's contract, `longValue` is only for slots of eight bytes, and a four-byte slot answers it with an `UnsupportedOperationException`. So the present fallback cannot succeed for such a slot: it enters Java, has an exception created, clears it and reports that the slot holds nothing.

The result is not wrong, because a caller that gets false asks JVMTI for the variable. It does defeat the purpose of the walk, though. JVMTI reads one variable per call, and on JDK 17 each of those reads is a VM operation at a safepoint. On a 32-bit JVM a snapshot therefore pays for the walk, for one raised exception per primitive variable, and then for the JVMTI reads that the walk should have replaced.

Take an int variable holding 42 in slot 3. Under the present lines the element at index 3 is not a `slot64` instance, so `CallLongMethod` raises and `Read` returns false. With a 32-bit slot class bound, the element matches it, `GetIntField` gives 42, the word is 42, and `FromSlotWord` produces an int variant of 42. With -7 the int is sign-extended into the `jlong`. That does no harm, because `FromSlotWord` takes only the low 32 bits for the types of that size, and those bits are still -7. A float works in the same way: 1.5f is stored as the bits 0x3FC00000, which arrive unchanged in the low half of the word.

Long and double need care. `Read` looks at the second of their two slots, because a 64-bit JVM keeps the whole word there. With 32-bit slots that element holds only one half. If I simply widened its int, a long of 2^32 + 5 could come back as 5 or as 1, which is worse than no answer. So a wide type that meets a 32-bit slot has to return false. That is also its result today, but now it is reached without calling into Java.

I considered joining the two halves into one long. It would need a decision on which slot carries the high half, and that depends on how the JVM lays out its locals on each processor. Nothing in this code establishes that order, and a mistake would show up as a plausible but wrong number in a snapshot. JVMTI already knows the layout, so leaving wide values to it is the safer choice.

Another option is to call the slot's `intValue` method instead of reading its field. It would work, but it runs Java code for every variable, and the binding comments show that the field is preferred for exactly that reason. Reading the int field keeps 32-bit slots in line with how 64-bit slots are treated, and it needs no new mandatory method in the binding.

For the binding, the existing function for the 64-bit slot does nearly everything the new one needs: find the class, look up `value`, and drop the global reference if the field is missing. Only the class name, the field signature and the destination differ. I turn it into `LiveFramesBindSlot`, which takes those as parameters, and add a small `LiveFramesBindSlots` that calls it once with signature J and once with I. A second copy of the function would only invite the two to drift apart.

Both slot classes stay optional. If the JVM lacks one of them, or its `value` field has another type, the matching members of the binding stay null and the binding as a whole still succeeds. The fallback through `long_value` also stays, for a slot that matches neither bound class. Making the 32-bit class mandatory would be a mistake, since a JVM without it would lose walks entirely for a class it never needs.

Choosing among three ways to read a word is more than I want in the middle of `Read`, so it moves into a helper, `LiveFramesSlotWord`, which takes the slot and whether the variable is wide. It tests `slot64` first. On a 64-bit JVM with that class bound, a primitive read therefore makes the same `IsInstanceOf` check and the same `GetLongField` call as before, and never reaches the new branch. The helper leaves its output alone when it returns false, and `Read` returns before it assigns `result`, so the promise that a failed read leaves the result untouched still holds.

The comment in `Read` about two-slot values needs a correction as well. It says that such a value is the word of its second slot, which is not true where slots are 32 bits wide. I extend it to say what that element is in that case and where it is refused.

On a 64-bit JVM the existing reads of ints, longs and objects should give the same values as before, and tests there mainly guard against a regression. The new branch needs a run on a 32-bit JVM. There, an int of 42, a negative int and a float should each read successfully with the right value, a long and a double should return false with the passed variant unchanged, and no exception should be pending after any of these reads. It is also worth checking on such a JVM that `PrimitiveSlot32` really declares its `value` as an int, because if it does not, the optional lookup quietly falls back to today's behaviour.

@@ -43,6 +43,10 @@
   // when the JVM has no such class; its slots are then read through long_value.
   jclass slot64 = nullptr;
   jfieldID slot64_value = nullptr;
+  // The same for the slot of a 32-bit JVM, whose value is an int. Its longValue raises: without the
+  // field such a slot reads as nothing.
+  jclass slot32 = nullptr;
+  jfieldID slot32_value = nullptr;
 };
 
 LiveFramesBinding live_frames_binding;
@@ -103,17 +107,27 @@
   return walker;
 }
 
-// Fills the optional 64-bit slot of `binding` when the JVM has it.
-void LiveFramesBindSlot64(JNIEnv* env, LiveFramesBinding* binding) {
-  jclass slot64 = LiveFramesGlobalClass(env, "java/lang/LiveStackFrameInfo$PrimitiveSlot64");
-  if (slot64 == nullptr) return;
-  const jfieldID value = env->GetFieldID(slot64, "value", "J");
-  if (LiveFramesFailed(env) || value == nullptr) {
-    env->DeleteGlobalRef(slot64);
+// Stores the slot class `name` (a global reference) in `cls` and its field "value", of the JNI type
+// `signature`, in `value`; both stay as they are when the JVM lacks the class or the field.
+void LiveFramesBindSlot(JNIEnv* env, const char* name, const char* signature, jclass* cls,
+                        jfieldID* value) {
+  jclass slot = LiveFramesGlobalClass(env, name);
+  if (slot == nullptr) return;
+  const jfieldID field = env->GetFieldID(slot, "value", signature);
+  if (LiveFramesFailed(env) || field == nullptr) {
+    env->DeleteGlobalRef(slot);
     return;
   }
-  binding->slot64 = slot64;
-  binding->slot64_value = value;
+  *cls = slot;
+  *value = field;
+}
+
+// Fills the optional 64-bit and 32-bit slots of `binding`, each when the JVM has it.
+void LiveFramesBindSlots(JNIEnv* env, LiveFramesBinding* binding) {
+  LiveFramesBindSlot(env, "java/lang/LiveStackFrameInfo$PrimitiveSlot64", "J", &binding->slot64,
+                     &binding->slot64_value);
+  LiveFramesBindSlot(env, "java/lang/LiveStackFrameInfo$PrimitiveSlot32", "I", &binding->slot32,
+                     &binding->slot32_value);
 }
 
 // Fills the optional locals field of `binding` when the JVM's live frame has it.
@@ -164,8 +178,28 @@
     return false;
   }
   binding->walker = env->NewGlobalRef(walker.get());
-  LiveFramesBindSlot64(env, binding);
+  LiveFramesBindSlots(env, binding);
   LiveFramesBindLocals(env, binding);
+  return true;
+}
+
+// Stores the word of the primitive slot `slot` in `word`; a 32-bit slot gives its low 32 bits.
+// False (no exception left pending), `word` untouched, when the slot does not give its word or
+// holds only half of a `wide` value (a long or double in 32-bit slots).
+bool LiveFramesSlotWord(JNIEnv* env, jobject slot, bool wide, jlong* word) {
+  const LiveFramesBinding& binding = live_frames_binding;
+  if (binding.slot64 != nullptr && env->IsInstanceOf(slot, binding.slot64)) {
+    *word = env->GetLongField(slot, binding.slot64_value);
+    return true;
+  }
+  if (binding.slot32 != nullptr && env->IsInstanceOf(slot, binding.slot32)) {
+    if (wide) return false;
+    *word = env->GetIntField(slot, binding.slot32_value);
+    return true;
+  }
+  const jlong value = env->CallLongMethod(slot, binding.long_value);
+  if (LiveFramesFailed(env)) return false;
+  *word = value;
   return true;
 }
 
@@ -281,7 +315,8 @@
   if (frame.locals == nullptr) return false;
   JNIEnv* env = jni();
   const auto locals = static_cast<jobjectArray>(frame.locals.get());
-  // A two-slot value is the word of its second slot.
+  // A two-slot value is the word of its second slot. Where slots are 32 bits wide, that slot holds
+  // only half of the value, and LiveFramesSlotWord refuses it.
   const bool wide = type == JType::Long || type == JType::Double;
   const int64_t index = static_cast<int64_t>(slot) + (wide ? 1 : 0);
   if (index >= env->GetArrayLength(locals)) return false;
@@ -296,12 +331,7 @@
   }
   if (!primitive || type == JType::Void) return false;
   jlong word = 0;
-  if (binding.slot64 != nullptr && env->IsInstanceOf(element.get(), binding.slot64)) {
-    word = env->GetLongField(element.get(), binding.slot64_value);
-  } else {
-    word = env->CallLongMethod(element.get(), binding.long_value);
-    if (LiveFramesFailed(env)) return false;
-  }
+  if (!LiveFramesSlotWord(env, element.get(), wide, &word)) return false;
   *result = JVariant::FromSlotWord(type, word);
   return true;
 }
